The mandatory-update close tests start the program once per home. Their teardown check wants the mandatory answer kept for the next start, yet no case makes that next start. An operator who closes the program over the update dialog and opens it again meets exactly this situation. Please cover it on an X server: after a first start closed by SIGTERM, a second start on the same home should show the update dialog again, and SIGTERM should close that start just as cleanly, with its own saved workspace session and its own update check. The existing cases must keep their checks.

The fixture's `expect_sigterm_closes` checks that the mandatory answer is still latched, and its comment gives the reason: the answer has to be known to the next start. The check itself only reads the latch file. The X server case builds one `ChildProcess`, waits for "Update Status", sends SIGTERM and finishes. So the situation that the comment cares about, a program starting on a home that already holds a latched mandatory update, is prepared but never entered.

That second start differs from the first. It finds a latch file already set and whatever else the first run left in the home. A fault that appears only with that state, such as a dialog that stays away because the answer is already known, or a close that hangs, passes unnoticed today. I want a case with two consecutive starts on one home, each meeting the dialog and each closed by SIGTERM.

The present helper cannot serve the second start, because it expects `service_.checks()` to equal `1u`. The service is a fixture member and counts across the whole test. After the first start the count is 1 and the comparison holds. After a second start that also asks the service, the count is 2, so the same line compares 2 with 1 and fails a correct program. I therefore give `expect_sigterm_closes` a `starts` parameter and compare the count with it. For the second start it compares 2 with 2, and if that start never asked the service, it compares 1 with 2 and fails, as it should.

The parameter defaults to 1, so a call with only `gui` means what it means now. I prefer this to relaxing the check to "at least one". The exact count also catches a start that asks twice, and a looser bound would take that away from the existing cases.

The session check has a subtler problem. It passes when `workspace_session.json` exists anywhere below the home. On a fresh home that is good evidence, but after a first clean close the file is already there. If the second run died without its teardown, the check would still find the first run's file and pass. The new case therefore removes the file between the two starts, and a file found after the second SIGTERM must come from the second run. The removal is itself asserted: with no session file, `find_file` gives an empty path, `fs::remove` returns false, and the test stops there with a message.

I considered removing the session inside `expect_sigterm_closes`, just before the signal. That would look stricter for every case, but it takes a file away from a running program. A teardown that skips saving an unchanged session would then fail without being wrong. Between the starts no program runs, and the second start sees a missing session just as the first one did, so that is the safer moment.

The latch needs the opposite treatment and stays where it is. Deleting it would turn the second start into another first start, and the point is to begin with the mandatory answer already saved. After the second SIGTERM, `latched()` must still be true, because the service has answered mandatory again and nothing has cleared it.

Both starts need the same steps: an X server, the program, the main window, the dialog, a drawn picture, and then the SIGTERM checks. I move that sequence from the existing X server case into a fixture function, `expect_dialog_start_closes`, with the same limits, failure messages and single-colour check. The existing case becomes one call with its present picture name and a count of 1. Copying the body into the new case would be the alternative, but the two copies could drift apart, and a difference between the starts might then come from the test rather than from the program.

Each start gets its own `XvfbSession`. With a shared server, the second wait for "ZELVO v" or "Update Status" could in principle find a window of the first run in the short moment before the server drops it. `window_gone` does not help here: it takes the owning process, and the window search also answers with nothing once that process has ended. A fresh server has no earlier windows, so any dialog found there belongs to the second start. The cost is one more Xvfb launch.

The moved steps contain fatal assertions, and inside a helper those only leave the helper. For the existing case that changes nothing, since the call is its last statement. In the new case the first start is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a first start without a dialog, or one still running after the time limit, ends the test instead of leading to a confusing second failure. `SCOPED_TRACE` names the start in each failure message, because both starts now fail on the same source lines. Each start also saves its picture under a name of its own, so neither overwrites the other.

The case rests on the start-up check running again on a second start. The fixture's comment about the next start's check says as much, so I take it as intended behaviour. The new case can take roughly twice as long as the single-start one, so any time limit that the test runner sets for this program still has to be checked. I leave the offscreen case with one start: it waits for the latch to appear, and on a second start the latch is set from the beginning, so that wait would no longer show that the new answer had arrived.

@@ -2,7 +2,8 @@
 // while the update dialog of a mandatory update stands over its window. The
 // program runs from a private installation whose update_trust.json names the
 // loopback HTTPS update service; the service's signed answer makes the
-// update mandatory, so the start-up check opens the dialog by itself.
+// update mandatory, so the start-up check opens the dialog by itself, on the
+// first start of a home and again on the next one.
 
 #include "apps_gui/gui_home.h"
 #include "gui_runtime/update_client_fakes.h"
@@ -15,8 +16,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace qor::test {
 namespace {
@@ -48,6 +51,7 @@
     return base;
   }
   fs::path latch() const { return home_.find_file("mandatory_update_latch.json"); }
+  fs::path session() const { return home_.find_file("workspace_session.json"); }
   bool latched() const {
     const fs::path file = latch();
     if (file.empty()) return false;
@@ -56,15 +60,31 @@
   }
   // SIGTERM, then the end through the runtime's teardown: exit 0 within
   // 20 s, the workspace session saved, and the mandatory answer still known
-  // to the next start even when its check cannot reach the service.
-  void expect_sigterm_closes(ChildProcess& gui) const {
+  // to the next start even when its check cannot reach the service. `starts`
+  // counts the program's starts on this home, `gui` included: each one asks
+  // the service once.
+  void expect_sigterm_closes(ChildProcess& gui, std::size_t starts = 1) const {
     ASSERT_EQ(::kill(gui.pid(), SIGTERM), 0);
     const auto code = gui.wait_exit(20s);
     ASSERT_TRUE(code.has_value()) << "still running 20 s after SIGTERM with the update dialog open";
     EXPECT_EQ(*code, 0) << gui.err();
-    EXPECT_FALSE(home_.find_file("workspace_session.json").empty()) << "the runtime's teardown did not run";
+    EXPECT_FALSE(session().empty()) << "the runtime's teardown did not run";
     EXPECT_TRUE(latched()) << read_text(latch());
-    EXPECT_EQ(service_.checks(), 1u);
+    EXPECT_EQ(service_.checks(), starts);
+  }
+  // One start on an X server of its own, so that no window of an earlier
+  // start can be taken for this one's: the main window, the update dialog,
+  // drawn and saved as the PNG file `picture`, then SIGTERM over it.
+  void expect_dialog_start_closes(const std::string& picture, std::size_t starts) const {
+    XvfbSession x("1600x1000x24");
+    ChildProcess gui({program_.string()}, environment(home_.environment_on(x)));
+    ASSERT_TRUE(x.wait_for_window("ZELVO v", 60s, gui).has_value()) << "no main window; stderr: " << gui.err();
+    auto dialog = x.wait_for_window("Update Status", 60s, gui);
+    ASSERT_TRUE(dialog.has_value()) << "no update dialog after " << service_.checks() << " checks; stderr: " << gui.err();
+    const RgbImage shot = x.grab_drawn(*dialog, 10s, gui);
+    save_png(shot, (private_temp_root() / picture).string());
+    EXPECT_FALSE(is_single_colour(shot));
+    expect_sigterm_closes(gui, starts);
   }
 
   const GuiHome home_;
@@ -73,15 +93,22 @@
 };
 
 TEST_F(GuiProgramMandatoryUpdate, SigtermOverTheUpdateDialogOnAnXServerClosesTheProgramThroughItsTeardown) {
-  XvfbSession x("1600x1000x24");
-  ChildProcess gui({program_.string()}, environment(home_.environment_on(x)));
-  ASSERT_TRUE(x.wait_for_window("ZELVO v", 60s, gui).has_value()) << "no main window; stderr: " << gui.err();
-  auto dialog = x.wait_for_window("Update Status", 60s, gui);
-  ASSERT_TRUE(dialog.has_value()) << "no update dialog after " << service_.checks() << " checks; stderr: " << gui.err();
-  const RgbImage shot = x.grab_drawn(*dialog, 10s, gui);
-  save_png(shot, (private_temp_root() / "zelvo_gui_mandatory_update_dialog.png").string());
-  EXPECT_FALSE(is_single_colour(shot));
-  expect_sigterm_closes(gui);
+  expect_dialog_start_closes("zelvo_gui_mandatory_update_dialog.png", 1);
+}
+
+// The next start finds the mandatory answer latched by the one before it; it
+// asks the service again, shows the dialog again and closes the same way.
+TEST_F(GuiProgramMandatoryUpdate, TheNextStartOnAnXServerShowsTheUpdateDialogAgainAndSigtermClosesIt) {
+  {
+    SCOPED_TRACE("first start");
+    ASSERT_NO_FATAL_FAILURE(expect_dialog_start_closes("zelvo_gui_mandatory_update_dialog_first_start.png", 1));
+  }
+  // The first start's session file would hide a second teardown that saves none.
+  ASSERT_TRUE(fs::remove(session())) << "no workspace session from the first start";
+  {
+    SCOPED_TRACE("second start");
+    expect_dialog_start_closes("zelvo_gui_mandatory_update_dialog_second_start.png", 2);
+  }
 }
 
 // Offscreen nothing shows the dialog from outside; the latch is saved just
